When a user types an e-mail address as the login identifier and then switches the login dialog to the register form, the address is thrown away and has to be typed again. Going back to the login form does not help either: an empty identifier stays empty even when the e-mail field holds a valid address. Only the reset form picks the address up today.

Let a valid address already typed follow the user into the register form's e-mail field and back into the login identifier, without overwriting anything already typed there. The reset form keeps its present behaviour, and closing the dialog still leaves both fields empty.

setLoginMode already has the idea I need, but only for one direction. In its Reset branch it reads kLoginUser, asks the core through qv_auth_field_error whether the text passes as an "email", and if there is no refusal it puts the trimmed text into kLoginEmail. The Register branch only empties kLoginUser, because that field asks for a new username there. There is no branch for LoginMode::Login at all, so nothing fills the identifier when the user returns to the login form.

The cost shows in a common sequence. Someone types "new@example.com" as the identifier, realises there is no account yet and switches to Register. Under the present lines kLoginUser becomes empty and kLoginEmail stays as it was, so for a blank e-mail field the address is gone. Switching back to Login finds kLoginUser still empty. With the new lines the switch to Register puts "new@example.com" into kLoginEmail before it empties kLoginUser, and the switch back copies it into the blank kLoginUser, so the round trip loses nothing.

For the two new directions I want a stricter rule than the one Reset uses. Reset overwrites kLoginEmail whenever the identifier passes the check, and I leave that alone because it is established behaviour. When entering Register, the e-mail field may already hold an address the user typed deliberately, and when entering Login the identifier may hold a username. So carryEmail only fills a target whose trimmed text is empty. If kLoginUser holds "bob" and kLoginEmail holds "bob@example.com", entering Login leaves "bob" in place, as it does now.

Deciding what counts as an address stays with the core. A local search for an "@" would be a second rule that could disagree with the check the Reset branch relies on. I move that call into isEmailAddress, and all three branches use it. The Reset branch passes the same untrimmed text and stores the same trimmed result as before, including when the identifier is blank. A plain username such as "bob" should be refused by the core as an e-mail address, so entering Register with it leaves the e-mail field alone and empties the identifier exactly as today.

carryEmail also returns early when the source is blank. The default CoreApi answers with a null text, which takeCoreString turns into an empty one, and an empty refusal means acceptance. Without the early return a blank source would count as an address. The target would not change, since it is blank too, but the core call and the write would be pointless, and the intent is clearer when blank text never travels.

Order matters in two places. In the Register branch the carry has to come before kLoginUser is emptied, otherwise there is nothing left to read. In closeModal the call to setLoginMode(LoginMode::Login) currently comes before both fields are emptied. The final texts would still be empty with that order, but the new Login branch would first ask the core about the address and copy it into a field that is wiped straight afterwards. Emptying both fields first means that closing carries nothing. In setLoginMode the carry also sits before fieldErrors.clear(), so any field error that a text change might raise is cleared along with the rest.

One consequence deserves attention. If the user goes from Login to Reset, clears the e-mail there and then moves on to Register, an address still held in kLoginUser fills the blank e-mail field again. I think that is acceptable, because the text stays editable and came from the user. The handler for a successful password reset probably returns to the login form through setLoginMode as well, in which case a blank identifier now receives the address. It still has to be checked that this handler does not expect an empty field.

Tests should use a fake core that refuses text without an "@". They should pin the carry into Register with kLoginUser emptied, the carry back into a blank identifier, and trimming of surrounding spaces when the core accepts such text. They should also pin that a filled target survives in both directions, that a plain username is not copied into kLoginEmail, and that both fields are empty after closeModal from the register form. The existing expectations for Reset should hold as they are.

@@ -1,6 +1,7 @@
 // The login dialog's state: opening and closing the modal (with the refusals
 // that keep an installing or forced update and a busy login form on screen),
-// switching the form's mode, the profile refresh, and the reply of the
+// switching the form's mode (an e-mail address already typed moves along to
+// the field that takes it), the profile refresh, and the reply of the
 // register form's username check. The fields themselves are reached through fieldTexts().
 #include "native/windows/app/shell/model/login_dialog.h"
 
@@ -13,6 +14,24 @@
 #include "native/windows/app/shell/model/field_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the core accepts text as an e-mail address.
+bool isEmailAddress(const std::string& text) {
+    return takeCoreString(coreApi().qv_auth_field_error("email", text.c_str(), "")).empty();
+}
+
+// Copies the e-mail address typed in one field to another that is still
+// blank. Text already typed there stays, and so does the field copied from.
+void carryEmail(const char* from, const char* to) {
+    std::string typed = fieldTexts().text(from);
+    std::string address = trimCopy(typed);
+    if (address.empty() || !trimCopy(fieldTexts().text(to)).empty()) return;
+    if (isEmailAddress(typed)) fieldTexts().setText(to, address);
+}
+
+}  // namespace
 
 void AppState::openDialog(ModalKind kind) {
     modal = kind;
@@ -35,9 +54,10 @@
     if (modal == ModalKind::Update && updateRequired()) return;
     if (modal == ModalKind::Login) {
         if (submitting || sendingCode) return;
-        setLoginMode(LoginMode::Login);
+        // Emptied first, so that the change of mode has no address to carry.
         fieldTexts().setText(fields::kLoginUser, "");
         fieldTexts().setText(fields::kLoginEmail, "");
+        setLoginMode(LoginMode::Login);
     } else if (modal == ModalKind::ChangePassword) {
         // Passwords are never kept for the next opening.
         for (const char* name :
@@ -63,13 +83,18 @@
         fieldTexts().setText(name, "");
     }
     if (mode == LoginMode::Reset) {
-        // An e-mail address typed as the login identifier carries over.
+        // An e-mail address typed as the login identifier carries over, in
+        // place of whatever the e-mail field held.
         std::string user = fieldTexts().text(fields::kLoginUser);
-        std::string refusal =
-            takeCoreString(coreApi().qv_auth_field_error("email", user.c_str(), ""));
-        if (refusal.empty()) fieldTexts().setText(fields::kLoginEmail, trimCopy(user));
+        if (isEmailAddress(user)) fieldTexts().setText(fields::kLoginEmail, trimCopy(user));
     } else if (mode == LoginMode::Register) {
+        // The identifier's field asks for a new username here; an address
+        // typed there belongs in the e-mail field.
+        carryEmail(fields::kLoginUser, fields::kLoginEmail);
         fieldTexts().setText(fields::kLoginUser, "");
+    } else {
+        // Back at the login form the address serves as the identifier.
+        carryEmail(fields::kLoginEmail, fields::kLoginUser);
     }
     fieldErrors.clear();
     authError.clear();
